The start-up tests check saved progress only for a few hand-picked stores. The cases for a store that lost its first-run flag all have to carry the same two numbers, because the test body fixes them. No test follows progress from one launch into the next, and a start that never loads the progress could still pass where the expected value is what the globals already hold. Cover more store states, including partly damaged ones, each with its own expected progress and writes, and cover the launch that follows. Otherwise a mistake here could cost players their progress unnoticed.

The start-up tests protect the player's progress. Level_Selection and Current_Level_Int must come out of the settings store correctly, and the first-run defaults must not replace what the store still holds. The present tests cover this with two plain cases for a store that has the flag, plus one parameterised test for a store that lost it. Each spells out its own setup and its own checks, so the set of covered store states is small and awkward to extend.

The clearest sign is StoreThatLostTheFlag. Its parameter is only the text of the file, while the body expects level 5 and current level 6 as literals. The comment above the instantiation even warns that a new case must use the same two numbers. Suppose someone adds a file with no flag line, Get_Level 7 and Get_Current_Level 8. The app should keep 7 and 8, yet EXPECT_EQ(Level_Selection, 5) fails although nothing is wrong with the start.

The expected result therefore belongs with the input. I make the parameter a small struct, StoreCase, that carries a name, the file text, the expected store events and the two expected numbers. For the 7 and 8 file, the expected events are the flag write and one flush, and the expected progress is 7 and 8. The flag-true cases fit the same shape with an empty event list, so one test body serves stores with and without the flag.

The second weakness is in the globals. The store with the flag but no progress expects 0 for both of them. A start that never assigned Level_Selection would still pass that check if the global already held 0. The test would then be confirming a leftover value and not a load.

To close that, start() sets both globals to -1 immediately before app_started(). No expected value in these tests is -1. A start that skips the assignment now leaves -1 behind and fails against 0, while a start that loads the missing key as 0 passes. I put this in start() and not in SetUp() because it then also covers the second start within one test, where the first start has already left plausible numbers in memory.

Two groups of new store states follow from what the tests and the settings store already promise. A store with the flag set and no progress loads zeros and writes nothing, so a store with the flag and only Get_Level 3 should give 3 and 0, also without writes. A progress line that does not parse is ignored by the store, so Get_Level int many next to Get_Current_Level int 4 should give 0 and 4.

The other group concerns first runs that do not begin with a missing file. A file with only the header holds no keys, so it should get all three defaults and one flush. A file without the header is moved aside and read as empty, so its numbers must not be loaded, and it should also start as a first run with 0 and 1. I leave out a store without the flag that holds just one of the two progress keys, because the existing checks do not settle what should be written for the absent one.

The third gap is the next launch. The present code imitates an earlier run with save_store(), which writes the keys itself before the only start in the test. No launch ever reads what an earlier launch left on disk. A relaunch() helper fills this in. It destroys the app, resets the director, opens the settings file again and makes a new GameApp. Director::reset() is meant for hosts that start over, so it is the right way to clear the running scene before a second start.

With that helper, every store case gets a second test: start, relaunch, start again, then expect the same progress and no store events. This pins down that repairing a lost flag happens once. I also add a test in which 3 and 4 are flushed during a run, and a level of 8 is then set without a flush. The next start must load 3 and 4. If it loaded 8, the relaunch would be reading memory and not the file.

That makes save_store() unnecessary. Its with_progress parameter makes two other parameters meaningless when it is false, which is awkward to read at the call site. Writing the file text directly is clearer and can also express damaged lines, which the typed setters cannot. The path through set_int(), flush() and open() is still exercised by the new test with 3 and 4, so no coverage is lost there.

record_store() needs one adjustment. It should begin with empty vectors, because a test may go through a start before it wants to record. It clears both vectors when it is called, so a further call drops earlier entries. In each test with two starts, recording begins after the relaunch, and the empty-list check therefore concerns the second start alone.

The exact first-run sequence is needed in several places: the first-run test, two of the store cases and the start whose loading screen fails. I give it one function, first_run_events(). The failed-screen test presently only counts four events, so a wrong key or a flush in the middle would pass. Comparing the whole list matches what its own comment claims, namely the three defaults and their flush as in a normal first run.

The checks on the two globals and their two log lines move into expect_progress(), so each store case verifies both. In a test with two starts, the log may still hold the first start's lines, so the -1 values in start() are what prove the second load. The store case test also drops unflushed data and reads the file's values back, as the lost-flag test does today, and it now does so for all of the states. Writes are also expected to happen with LoadingScreen running, which the first-run test already requires.

Because the parameter is now a struct, gtest would print its raw bytes on failure. A PrintTo overload prints the case name, and the same name becomes the suffix of the test, so a failure points directly to the store state. Only the tests change, and the expectations for the existing states remain: no writes for 3 and 4 or for the store without progress, and just the flag and a flush for both files with 5 and 6.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// What a first run does to the store: the three defaults, then one flush. Tests compare the whole
+// list, so a second flush, a flush between two writes or a different order of keys all fail.
+std::vector<std::string> first_run_events() {
+    return {"set isRunMoreThanOnce true", "set Get_Level 0", "set Get_Current_Level 1", "flush"};
+}
 
 // Every test gets its own GameApp inside a fresh harness. The two vectors are filled only after
 // record_store() has been called, so a test can first prepare a store without its own writes being
@@ -29,8 +36,11 @@
         GameHarness::TearDown();
     }
 
-    // Records every store write and flush, with the screen running then.
+    // Records every store write and flush from now on, with the screen running then. A further call
+    // forgets what was recorded before it.
     void record_store() {
+        store_events_.clear();
+        screens_at_write_.clear();
         eng::SettingsStore& store = eng::SettingsStore::instance();
         // Each write becomes one string of key and value, so a test can compare the whole order of
         // writes and flushes as a single vector. A write also notes the running screen; a flush
@@ -42,18 +52,21 @@
         store.on_flush = [this] { store_events_.push_back("flush"); };
     }
 
-    // Leaves the store as an earlier run would have: the values are flushed and the file is opened
-    // again, so the app starts from what is on disk. With with_progress false both progress keys
-    // stay absent and level and current are ignored.
-    void save_store(bool flag, bool with_progress, int level, int current) {
-        eng::SettingsStore& store = eng::SettingsStore::instance();
-        store.set_bool(kKeyRunMoreThanOnce, flag);
-        if (with_progress) {
-            store.set_int(kKeyLevel, level);
-            store.set_int(kKeyCurrentLevel, current);
-        }
-        ASSERT_TRUE(store.flush());
-        store.open(store_path());
+    // Makes text the whole settings file and opens it, so the app starts from what is on disk.
+    void open_store_with(const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before the store opens it.
+        std::ofstream(store_path(), std::ios::trunc) << text;
+        eng::SettingsStore::instance().open(store_path());
+    }
+
+    // Acts out the end of the process and the launch of the next one, up to its start(): no scene
+    // runs, the store holds only what the file holds, and the app is a new one.
+    void relaunch() {
+        app_.reset();
+        eng::Director::instance().reset();
+        eng::SettingsStore::instance().open(store_path());
+        app_ = std::make_unique<GameApp>();
     }
 
     // Calls the app in the engine's order, view attributes before start. It returns void because
@@ -61,7 +74,21 @@
     // test.
     void start() {
         app_->view_attributes();
+        // No test expects -1, so a start that leaves either global alone cannot pass for one that
+        // loaded it.
+        Level_Selection = -1;
+        Current_Level_Int = -1;
         ASSERT_TRUE(app_->app_started());
+    }
+
+    // The progress the start loaded, in the globals and in the log.
+    void expect_progress(int level, int current) {
+        EXPECT_EQ(Level_Selection, level);
+        EXPECT_EQ(Current_Level_Int, current);
+        EXPECT_TRUE(logged("Get_Level============================================" +
+                           std::to_string(level)));
+        EXPECT_TRUE(logged("Current_Level_Int========================================" +
+                           std::to_string(current)));
     }
 
     std::unique_ptr<GameApp> app_;
@@ -120,17 +147,10 @@
 TEST_F(GameAppTest, FirstRunWritesTheDefaultsWithOneFlushAfterAllThree) {
     record_store();
     start();
-    // The comparison is exact: a second flush, a flush between two writes or a different order of
-    // keys all fail it.
-    const std::vector<std::string> expected = {"set isRunMoreThanOnce true", "set Get_Level 0",
-                                               "set Get_Current_Level 1", "flush"};
-    EXPECT_EQ(store_events_, expected);
+    EXPECT_EQ(store_events_, first_run_events());
     // The loading screen is up before the store is touched.
     for (const std::string& screen : screens_at_write_) EXPECT_EQ(screen, "LoadingScreen");
-    EXPECT_EQ(Level_Selection, 0);
-    EXPECT_EQ(Current_Level_Int, 1);
-    EXPECT_TRUE(logged("Get_Level============================================0"));
-    EXPECT_TRUE(logged("Current_Level_Int========================================1"));
+    expect_progress(0, 1);
 }
 
 TEST_F(GameAppTest, FirstRunDefaultsSurviveAProcessThatEndsRightAfterStart) {
@@ -149,62 +169,90 @@
     EXPECT_EQ(store.get_int(kKeyCurrentLevel), 1);
 }
 
-TEST_F(GameAppTest, LaterRunLoadsSavedProgressAndWritesNothing) {
-    save_store(true, true, 3, 4);
-    // Recording begins after save_store(), whose own writes and flush would otherwise fill the
-    // list that must stay empty.
-    record_store();
-    start();
+TEST_F(GameAppTest, ProgressFlushedInOneRunIsLoadedByTheNext) {
+    start();
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    store.set_int(kKeyLevel, 3);
+    store.set_int(kKeyCurrentLevel, 4);
+    ASSERT_TRUE(store.flush());
+    // Never flushed, so the next run must not see it.
+    store.set_int(kKeyLevel, 8);
+    relaunch();
+    record_store();
+    start();
+    EXPECT_EQ(running_screen_name(), "LoadingScreen");
     EXPECT_TRUE(store_events_.empty());
-    EXPECT_EQ(Level_Selection, 3);
-    EXPECT_EQ(Current_Level_Int, 4);
-    EXPECT_TRUE(logged("Get_Level============================================3"));
-    EXPECT_TRUE(logged("Current_Level_Int========================================4"));
-}
-
-TEST_F(GameAppTest, StoreWithTheFlagButNoProgressLoadsZeroAndWritesNothing) {
-    save_store(true, false, 0, 0);
+    expect_progress(3, 4);
+}
+
+// A settings file the app can find, and what its start makes of it.
+struct StoreCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> events;  // every write and flush of the start
+    int level;
+    int current;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+class StoreAtStart : public GameAppTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreAtStart, LoadsItsProgressWithTheExpectedWrites) {
+    open_store_with(GetParam().text);
+    record_store();
+    start();
+    EXPECT_EQ(store_events_, GetParam().events);
+    for (const std::string& screen : screens_at_write_) EXPECT_EQ(screen, "LoadingScreen");
+    expect_progress(GetParam().level, GetParam().current);
+    // A flush that saves the flag must also keep the progress already in the file, so the values
+    // are read again once unflushed data is gone.
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    store.drop_unflushed();
+    EXPECT_EQ(store.get_int(kKeyLevel), GetParam().level);
+    EXPECT_EQ(store.get_int(kKeyCurrentLevel), GetParam().current);
+    EXPECT_TRUE(store.get_bool(kKeyRunMoreThanOnce));
+}
+
+TEST_P(StoreAtStart, NextStartLoadsTheSameAndWritesNothing) {
+    open_store_with(GetParam().text);
+    start();
+    relaunch();
     record_store();
     start();
     EXPECT_TRUE(store_events_.empty());
-    EXPECT_EQ(Level_Selection, 0);
-    // The 0 tells a plain load from the first-run defaults, which would have set the current level
-    // to 1.
-    EXPECT_EQ(Current_Level_Int, 0);
-}
-
-// A store that lost its first-run flag (a damaged line, or a false one) is
-// marked as run again, but the progress it still holds is never overwritten
-// by the first-run defaults.
-class StoreThatLostTheFlag : public GameAppTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StoreThatLostTheFlag, KeepsItsProgress) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the store opens it.
-    std::ofstream(store_path(), std::ios::trunc) << GetParam();
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.open(store_path());
-    record_store();
-    start();
-    // Only the flag is written: a write of either progress key would add an entry here and replace
-    // the saved 5 or 6.
-    EXPECT_EQ(store_events_, (std::vector<std::string>{"set isRunMoreThanOnce true", "flush"}));
-    EXPECT_EQ(Level_Selection, 5);
-    EXPECT_EQ(Current_Level_Int, 6);
-    // The flush that saves the flag must also keep the progress already in the file, so the values
-    // are read again once unflushed data is gone.
-    store.drop_unflushed();
-    EXPECT_EQ(store.get_int(kKeyLevel), 5);
-    EXPECT_EQ(store.get_int(kKeyCurrentLevel), 6);
-    EXPECT_TRUE(store.get_bool(kKeyRunMoreThanOnce));
-}
-
-// One text has a bool value that cannot be read, the other a valid false. Both carry level 5 and
-// current level 6, which the test body expects as fixed numbers, so a new case must use them too.
+    expect_progress(GetParam().level, GetParam().current);
+}
+
+// With the flag, nothing is written and a progress key that is absent or damaged loads as 0; a
+// current level of 0 tells that from the first-run defaults, which would make it 1. A store that
+// lost the flag is marked as run again, but the progress it still holds is never overwritten by
+// the defaults. A file without the header is read as empty, whatever its lines say.
 INSTANTIATE_TEST_SUITE_P(
-    DamagedOrFalseFlag, StoreThatLostTheFlag,
-    ::testing::Values("# defuse settings 1\nisRunMoreThanOnce bool maybe\nGet_Level int 5\nGet_Current_Level int 6\n",
-                      "# defuse settings 1\nisRunMoreThanOnce bool false\nGet_Level int 5\nGet_Current_Level int 6\n"));
+    SavedStores, StoreAtStart,
+    ::testing::Values(
+        StoreCase{"FlagAndProgress",
+                  "# defuse settings 1\nisRunMoreThanOnce bool true\nGet_Level int 3\nGet_Current_Level int 4\n",
+                  {}, 3, 4},
+        StoreCase{"FlagWithoutProgress", "# defuse settings 1\nisRunMoreThanOnce bool true\n", {}, 0, 0},
+        StoreCase{"FlagAndLevelOnly",
+                  "# defuse settings 1\nisRunMoreThanOnce bool true\nGet_Level int 3\n", {}, 3, 0},
+        StoreCase{"FlagAndDamagedLevel",
+                  "# defuse settings 1\nisRunMoreThanOnce bool true\nGet_Level int many\nGet_Current_Level int 4\n",
+                  {}, 0, 4},
+        StoreCase{"DamagedFlag",
+                  "# defuse settings 1\nisRunMoreThanOnce bool maybe\nGet_Level int 5\nGet_Current_Level int 6\n",
+                  {"set isRunMoreThanOnce true", "flush"}, 5, 6},
+        StoreCase{"FalseFlag",
+                  "# defuse settings 1\nisRunMoreThanOnce bool false\nGet_Level int 5\nGet_Current_Level int 6\n",
+                  {"set isRunMoreThanOnce true", "flush"}, 5, 6},
+        StoreCase{"MissingFlag", "# defuse settings 1\nGet_Level int 7\nGet_Current_Level int 8\n",
+                  {"set isRunMoreThanOnce true", "flush"}, 7, 8},
+        StoreCase{"HeaderOnly", "# defuse settings 1\n", first_run_events(), 0, 1},
+        StoreCase{"NoHeader", "isRunMoreThanOnce bool true\nGet_Level int 3\nGet_Current_Level int 4\n",
+                  first_run_events(), 0, 1}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameAppTest, BackgroundPausesGameAndMusicAndForegroundResumesBoth) {
     start();
@@ -261,7 +309,7 @@
     EXPECT_TRUE(logged("could not create LoadingScreen; keeping the running screen"));
     // The three defaults and their flush, as in a normal first run: the store is prepared even
     // with no screen running.
-    EXPECT_EQ(store_events_.size(), 4u);
+    EXPECT_EQ(store_events_, first_run_events());
     EXPECT_EQ(Current_Level_Int, 1);
     step_seconds(1.0);  // nothing to run, nothing breaks
 }
